The exhaustion test for CAStr has checks that cannot fail for the reason they exist. The conversion from a CWStr builds its source while every allocation fails, so it only assigns an empty text. The setter check accepts the old text even in a run where no allocation failed. The double-byte overflow checks use only new objects, which are empty anyway. These checks should exercise real conversions, insist on the finished result when memory was available, and show that a target already holding text is emptied. Otherwise a regression in these failure paths passes unnoticed.

The third entry of `conversions` assigns `CWStr(L"a longer wide text")` to `s`, and the loop calls it while `AllAllocationsFail` is alive. The temporary needs a block of its own, that request fails too, and the temporary is left empty. The assignment therefore receives an empty source, and `text_of(s) == ""` holds without any conversion having been tried. If the conversion wrongly kept "abc" when its reservation failed, this entry would still pass.

The source has to exist before the failure begins. I build one `wide` object ahead of the table and pass it to every conversion as a second parameter. A capturing lambda would not convert to the plain function pointers the table uses, and a static object would keep its block alive past the `NoLeak` check, so a parameter is the simplest route. The other two conversions start from literals and ignore it.

An empty result alone still does not prove that the conversion was attempted with real text. Each entry therefore also carries its expected result, and the loop repeats the same conversion on the same `s` once `AllAllocationsFail` has gone out of scope. For the third entry, `s` goes from "abc" to "" under failure and then to "a longer wide text". This also shows that an object emptied by a failed conversion can still be used.

The setter loop has a different flaw. Its condition accepts either "abc" or the text of `clean` in every run, including the last one, where `fail_each_allocation` has run out of requests to fail. Take the `Append` entry, which turns "abc" into "abcb". An `Append` that did nothing would leave "abc" in both `clean` and `s`, and every run would pass. One that worked for `clean` but gave up without cause in the last run would pass as well.

`fail_each_allocation` calls its scenario once for each n, starting at 1, and stops when a run makes fewer than n requests. I count the runs in `nth` and compare the requests made in the run against it, which is the same test the helper applies. On a run with `nth` equal to 2, a setter that asks for one block after `s` is built makes 2 requests, so `failed` is true and "abc" remains acceptable. On a later run that makes fewer than `nth` requests, only the text of `clean` is accepted. I considered changing the helper to tell the scenario whether a request failed, but its other users probably have no need for that, and the count is available here.

That comparison is only worth as much as `clean` itself, so I also check that `clean` differs from "abc" after the edit. Finished results such as "longer text", "abcabc" and "12" all differ from it, so the check suits the setters as they are. When a request did fail, I keep accepting both outcomes, because the check allows that today and a setter may finish despite a lost request. The early return for a run that could not build `s` stays too.

Moving the wide source out of the failure scope would lose one thing the old entry covered by accident, namely an empty CWStr assigned over held text. I state that case directly next to the existing assignment to `target`: it first takes "abc", then an empty CWStr, and must end up empty. This comes after the request count is compared, so the claim that the first assignment makes no request is unaffected.

The code page 932 checks have a related weakness. `CAStr(L"\u3042\u3044")` starts empty, so "" cannot distinguish a target that was emptied from one that was never touched. I add a `held` object containing "a" and assign the same two characters to it. Its single byte of room is too small, so it has to grow to the same room of 3 that the comment gives, against the 4 bytes needed, and the text must again be empty. If the old text survived, the new check would see "a", while the present ones would notice nothing.

@@ -255,6 +255,10 @@
     target = CWStr();
     // Assigning an empty wide text makes no allocation request.
     CHECK(zor_alloc_probe::requests() == before);
+    // Over held text, an empty wide text must empty the target.
+    target = "abc";
+    target = CWStr();
+    CHECK(text_of(target) == "");
     {
         NarrowCodePage page(932);
         CAStr dbcs("\x82\xA0z\x82\xA2");
@@ -267,6 +271,10 @@
         // need 5 against 4, so both come out empty.
         CHECK(text_of(CAStr(L"\u3042\u3044")) == "");
         CHECK(text_of(CAStr(L"a\u3042\u3044")) == "");
+        // A target that already holds text loses it when the new text does not fit.
+        CAStr held("a");
+        held = L"\u3042\u3044";
+        CHECK(text_of(held) == "");
     }
     // Inserts follow the %1 and %2!d! syntax, and the result is also left in s.
     CHECK(s.FormatMessage(L"%1 has %2!d! items", L"list", 3) == string("list has 3 items"));
@@ -279,9 +287,14 @@
 {
     NoLeak leak;
     using Edit = void (*)(CAStr&);
-    const Edit conversions[] = {
-        [](CAStr& s) { s = L"a longer wide text"; }, [](CAStr& s) { s.FromUtf8("a longer text", -1); },
-        [](CAStr& s) { s = CWStr(L"a longer wide text"); },
+    // The wide source exists before any allocation fails. Built inside the conversion, it would
+    // lose its own allocation, and s would take an empty text without converting anything.
+    const CWStr wide(L"a longer wide text");
+    struct Conversion { void (*edit)(CAStr&, const CWStr&); string result; };
+    const Conversion conversions[] = {
+        {[](CAStr& s, const CWStr&) { s = L"a longer wide text"; }, "a longer wide text"},
+        {[](CAStr& s, const CWStr&) { s.FromUtf8("a longer text", -1); }, "a longer text"},
+        {[](CAStr& s, const CWStr& source) { s = source; }, "a longer wide text"},
     };
     const Edit setters[] = {
         [](CAStr& s) { s = "longer text"; },        [](CAStr& s) { s += s; },
@@ -289,24 +302,37 @@
         [](CAStr& s) { s.Format("%d", 12); },       [](CAStr& s) { s.Append(s.GetStr() + 1, 1); },
     };
     // When every allocation fails, each conversion leaves an empty text rather than the old one.
-    for (Edit edit : conversions) {
+    for (const Conversion& c : conversions) {
         CAStr s("abc");
-        AllAllocationsFail fail;
-        edit(s);
-        CHECK(text_of(s) == "");
+        CAPTURE(c.result);
+        {
+            AllAllocationsFail fail;
+            c.edit(s, wide);
+            CHECK(text_of(s) == "");
+        }
+        // With memory back the same conversion fills s, so the empty text came from the failure.
+        c.edit(s, wide);
+        CHECK(text_of(s) == c.result);
     }
     // clean records the result when nothing fails; the edit then runs again through
-    // fail_each_allocation, and s must hold either the old text or that result.
+    // fail_each_allocation. A run with a failed request may leave the old text or that result,
+    // while a run without one must give that result.
     for (Edit edit : setters) {
         CAStr clean("abc");
         edit(clean);
-        fail_each_allocation([edit, &clean] {
+        CHECK(text_of(clean) != "abc");
+        long nth = 0;
+        fail_each_allocation([edit, &clean, &nth] {
+            // The first run fails request 1, the second run request 2, and so on.
+            ++nth;
+            long before = zor_alloc_probe::requests();
             CAStr s("abc");
             // A run where building s itself lost its allocation is skipped.
             if (s.length != 3)
                 return;
             edit(s);
-            CHECK((text_of(s) == "abc" || text_of(s) == text_of(clean)));
+            bool failed = zor_alloc_probe::requests() - before >= nth;
+            CHECK((text_of(s) == text_of(clean) || (failed && text_of(s) == "abc")));
         });
     }
     CAStr s("abc");
